The Dekt helper tests mostly run with axis 1 and encoder 1, so a helper that ignored the handle's axis or encoder in the other direction would often go unnoticed. The base encoder gets few writes, the analog input state and the probe counters and captures are read for axis 1 only, and the negative edge type, probe modes 1 and 2 and a capture of only the positive edge are not exercised. Please cover these on both axes and both encoders, and for a handle without the settings, and check that the neighbouring objects keep their values. Existing checks must stay.

The Dekt helpers exist because a Dekt device keeps a copy of certain objects per axis or per encoder. The one thing they add to the Kora4 computations is therefore the choice of the right copy. The tests should pin that choice down in both directions, and at present they lean heavily on one side.

For encoder 0, the encoder test sets `m_encoder` to 0 and then makes a single call, `DektWriteEncoderSub5`, with one check on 0x3004 subindex 5. The neighbour check after the encoder 1 writes also looks at subindex 5 alone. A helper for subindex 1, 2 or 8 that used 0x300C whatever the setting said would pass that test. The default-settings test catches this for subindex 1 only.

The analog input state has the same weakness. The model lines define the nominal current at 0x4055 subindex 3, which belongs to axis 1, and there is no counterpart for axis 0. The helper's contract puts the nominal current at 0x4025 plus 48 times the axis, so axis 0 needs 0x4025 subindex 3 in the model before a test can tell the two apart.

The touch probe model is lopsided too. For axis 0 it has only 0x4010 subindex 1, the function word, while axis 1 has the status, both positions and both counters. I add the missing five subindexes for axis 0 and give them values that differ from those of axis 1: positions 333 and -444 against 111 and -222, and counters 5 and 8 against 3 and 4. With equal values, a read from the wrong axis would look correct.

A worked example for the current: 0x6071 is 500 per mille. Under the present lines only axis 1 is asked, and 500 * 3000 / 1000 gives 1500, which a helper with a hard-wired 0x4055 would also return. With 2000 stored for axis 0, the new test expects 500 * 2000 / 1000 = 1000 there and still 1500 on axis 1, so the hard-wired version fails. I then raise the axis 0 current to 4000 and expect 2000 on axis 0 and an unchanged 1500 on axis 1. Configurations 14 and 15 read the shared analog inputs, so they must give 1111 and -42 on either axis.

For the function word I want the full set of supported inputs: edge types 0, 1 and 2 with modes 0, 1 and 2. The contract says both edges, positive and negative for the types, and continuous, first event and first event for the modes. Bit 4 is the positive edge, bit 5 the negative one and bit 1 means continuous. Starting from 0x0001, edge type 2 with mode 0 must therefore give 0x0021 plus 0x0002, which is 0x0023. Edge type 2 with mode 1 must give 0x0021. The present checks do not pass edge type 2 at all, so a wrong pattern for it would go unseen.

Modes 1 and 2 produce the same word, so the device cannot tell them apart afterwards. Reading the mode back must give 2 in both cases, which is also what the existing test reads after its replaced mode. I put the value to be read back in its own column so that this asymmetry is explicit. Modes 1 and 2 are also valid, so the error info has to stay at 0 for them, unlike for an unknown mode.

I reset the function word to 0x0001 before each combination. A row then does not depend on the one before it, and a failure names one combination. The other axis is set to 0x0001 as well and must still hold that value after each call. A zero there would be a weaker check, because `ReadDeviceValue` returns a zero value when the read itself fails.

The enable bit deserves both directions on one axis. The last present check clears bit 0 and sees 0x0030. I continue from there: passing 1 must give 0x0031 with the edge bits kept, and the axis 0 word must still be 0x0000. Then I switch the setting to axis 0 and expect 0x0001 at 0x4010, while 0x4040 stays 0x0031. This also shows that the axis is looked up again on each call.

For counters and captures, a status of 0x0004 means that the negative edge is stored and 0x0006 that both are, so 0x0002 is the positive edge alone. I cover each single edge on each axis and give the other axis the opposite edge. A helper that took the status from the wrong axis would then pick the wrong counter. Index 0 must give the stored position, and index 1 must be refused with `kErrorValueRange`, since no second capture exists. With both edges stored in continuous mode, axis 0 gives 5 + 8 = 13 and axis 1 gives 3 + 4 = 7. Index 0 is then the positive position and index 1 the negative one.

I keep the function word at 0x0001 for the single-edge rows and at 0x0033 for the rows with both edges. Other combinations of function and status may well have defined results too, but I would have to infer them, and a test should not fix a guess.

Encoder checks repeat the same five reads, so a small fixture helper, `ExpectEncoderObjects`, compares all five subindexes of one encoder. It is useful after the writes to encoder 1, where encoder 0 must still be all zero and subindex 3 of encoder 1 must still be 0x0021. It is useful again after the writes to encoder 0, where encoder 1 must keep 1500, 0x01FF0000, 0x0021, 55 and 88. I pass the object index as a literal, because computing it in the test would repeat the arithmetic under test.

An alternative is to run the whole fixture as a parameterized test over the axis. I decide against it: the expected values differ per axis, the present tests change the settings in the middle of a test on purpose, and their checks would have to be rearranged. Short tables beside the existing tests leave those checks as they are. The gain objects need no device, so there I only walk each row over axes 0 to 3 and expect the index to move by 0x30 per axis with the same subindex and type.

Finally, the test with the simulator's own manager should reach past the two helpers it calls now. Without the settings, the counter must be 8 and the position -444 from axis 0, the current-based state must be 1000, and the probe parameters must land in 0x4010 as 0x0023 while 0x4040 stays 0x0001. I read the counter before setting the probe parameters, so that the function word is still 0x0001 at that point. No production code has to change for any of this.

@@ -54,6 +54,19 @@
         EXPECT_EQ(index, test.index) << test.controller << "/" << test.gain << " axis " << int(test.axis);
         EXPECT_EQ(subIndex, test.subIndex) << test.controller << "/" << test.gain;
         EXPECT_EQ(type, test.type) << test.controller << "/" << test.gain;
+        // The same gain on the other axes: only the index moves, the subindex and type stay.
+        for (uint8_t axis = 0; axis < 4; ++axis)
+        {
+            index = 0;
+            subIndex = 0;
+            type = 0;
+            ASSERT_TRUE(Dekt::DektGainObject(test.controller, test.gain, axis, &index, &subIndex, &type, &errorInfo))
+                << test.controller << "/" << test.gain << " axis " << int(axis);
+            EXPECT_EQ(index, test.index + 0x30 * (int(axis) - int(test.axis)))
+                << test.controller << "/" << test.gain << " axis " << int(axis);
+            EXPECT_EQ(subIndex, test.subIndex) << test.controller << "/" << test.gain << " axis " << int(axis);
+            EXPECT_EQ(type, test.type) << test.controller << "/" << test.gain << " axis " << int(axis);
+        }
     }
     CErrorInfo errorInfo;
     uint16_t index = 0;
@@ -77,8 +90,9 @@
     EXPECT_EQ(errorInfo.GetErrorCode(), 0u);
 }
 
-// The encoder objects of encoders 0 and 1, the analog inputs, the nominal current of axis 1 and
-// the touch probes of axes 0 and 1.
+// The encoder objects of encoders 0 and 1, the analog inputs, and the nominal currents and touch
+// probes of axes 0 and 1. The currents, captured positions and edge counters of the two axes
+// differ, so that a value read tells which axis it came from.
 constexpr const char* kDektObjects = "Object 0x3004 1 UInt16 rw 0\n"
                                      "Object 0x3004 2 UInt32 rw 0\n"
                                      "Object 0x3004 3 UInt16 rw 0\n"
@@ -93,8 +107,14 @@
                                      "Object 0x3206 1 Int16 rw 1111\n"
                                      "Object 0x3208 1 UInt16 rw 0\n"
                                      "Object 0x320A 1 Int16 rw -42\n"
+                                     "Object 0x4025 3 UInt32 rw 2000\n"
                                      "Object 0x4055 3 UInt32 rw 3000\n"
                                      "Object 0x4010 1 UInt16 rw 0\n"
+                                     "Object 0x4010 2 UInt16 rw 0\n"
+                                     "Object 0x4010 3 Int32 rw 333\n"
+                                     "Object 0x4010 4 Int32 rw -444\n"
+                                     "Object 0x4010 6 UInt16 rw 5\n"
+                                     "Object 0x4010 7 UInt16 rw 8\n"
                                      "Object 0x4040 1 UInt16 rw 0x0001\n"
                                      "Object 0x4040 2 UInt16 rw 0\n"
                                      "Object 0x4040 3 Int32 rw 111\n"
@@ -174,6 +194,19 @@
     }
 
     CDeviceCommandSetManager* Manager() const { return m_dekt.get(); }
+
+    // Checks the five objects of one encoder together, so that a write to a wrong subindex or to
+    // the wrong encoder shows in whichever object it changed.
+    void ExpectEncoderObjects(uint16_t index, uint16_t sub1, uint32_t sub2, uint16_t sub3, uint16_t sub5,
+                              uint16_t sub8)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReadDeviceValue<uint16_t>(index, 1), sub1);
+        EXPECT_EQ(ReadDeviceValue<uint32_t>(index, 2), sub2);
+        EXPECT_EQ(ReadDeviceValue<uint16_t>(index, 3), sub3);
+        EXPECT_EQ(ReadDeviceValue<uint16_t>(index, 5), sub5);
+        EXPECT_EQ(ReadDeviceValue<uint16_t>(index, 8), sub8);
+    }
 
     CGatewayDriveToKora4 m_gateway;
     std::unique_ptr<CDektSettingsManager> m_dekt;
@@ -195,6 +228,9 @@
     // The same subindex of encoder 0 must still hold its initial 0, which shows that the write
     // went to one encoder only.
     EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3004, 5), 0);
+    // So must its other objects, and sub 3 of encoder 1, which none of the four calls writes.
+    ExpectEncoderObjects(0x3004, 0, 0u, 0, 0, 0);
+    ExpectEncoderObjects(0x300C, 1500, 0x01020304u, 0x0021, 55, 88);
 
     // A count above 255 spills into the next higher byte.
     EXPECT_TRUE(Dekt::DektWriteEncoderSub2(&m_gateway, 0, 0x1FF, 0, 0, Manager(), GetHandle(), 0, &errorInfo));
@@ -221,6 +257,17 @@
     // on each call and not remembered from the first.
     EXPECT_TRUE(Dekt::DektWriteEncoderSub5(&m_gateway, 5, Manager(), GetHandle(), 0, &errorInfo));
     EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3004, 5), 5);
+    EXPECT_TRUE(Dekt::DektWriteEncoderSub1(&m_gateway, 1200, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_TRUE(Dekt::DektWriteEncoderSub2(&m_gateway, 4, 3, 2, 1, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_TRUE(Dekt::DektWriteEncoderSub8(&m_gateway, 80, Manager(), GetHandle(), 0, &errorInfo));
+    ExpectEncoderObjects(0x3004, 1200, 0x04030201u, 0, 5, 80);
+    // Bit 4 of its sub 3 starts from 0 here, where encoder 1 had other bits set.
+    EXPECT_TRUE(Dekt::DektSetEncoderSub3Bit4(&m_gateway, 3, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3004, 3), 0x0010);
+    EXPECT_TRUE(Dekt::DektReadEncoderSub3Bit4(&m_gateway, &flag, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(flag, 1);
+    // Encoder 1 keeps what was written to it before the switch.
+    ExpectEncoderObjects(0x300C, 1500, 0x01FF0000u, 0x0021, 55, 88);
 }
 
 TEST_F(ControllerGainsDektOnDevice, TheAnalogInputStateUsesTheAxisNominalCurrent)
@@ -267,6 +314,41 @@
     CErrorInfo errorInfo;
     EXPECT_FALSE(Dekt::DektReadAnalogInputState(&m_gateway, &value, 14, Manager(), GetHandle(), 0, &errorInfo));
     EXPECT_EQ(errorInfo.GetErrorCode(), ErrorCode::kConfigurationNotSupported);
+}
+
+TEST_F(ControllerGainsDektOnDevice, TheAnalogInputStateFollowsTheHandlesAxis)
+{
+    ASSERT_TRUE(WriteDeviceValue<int16_t>(0x6071, 0, 500));
+    struct SCase
+    {
+        uint16_t axis;
+        uint16_t configuration;
+        int32_t value;
+    };
+    // Configuration 0 scales by the current of the axis: 2000 for axis 0, 3000 for axis 1. The
+    // analog inputs of configurations 14 and 15 are shared by both axes.
+    const SCase cases[] = {
+        {0, 0, 1000}, {1, 0, 1500}, {0, 14, 1111}, {1, 14, 1111}, {0, 15, -42}, {1, 15, -42},
+    };
+    CErrorInfo errorInfo;
+    int32_t value = 0;
+    for (const SCase& test : cases)
+    {
+        m_dekt->m_axis = test.axis;
+        value = 99;
+        EXPECT_TRUE(Dekt::DektReadAnalogInputState(&m_gateway, &value, test.configuration, Manager(), GetHandle(), 0,
+                                                   &errorInfo))
+            << test.configuration << " axis " << test.axis;
+        EXPECT_EQ(value, test.value) << test.configuration << " axis " << test.axis;
+    }
+    // Another current on axis 0 changes the result of axis 0 and leaves that of axis 1.
+    ASSERT_TRUE(WriteDeviceValue<uint32_t>(0x4025, 3, 4000));
+    m_dekt->m_axis = 0;
+    EXPECT_TRUE(Dekt::DektReadAnalogInputState(&m_gateway, &value, 0, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(value, 2000);
+    m_dekt->m_axis = 1;
+    EXPECT_TRUE(Dekt::DektReadAnalogInputState(&m_gateway, &value, 0, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(value, 1500);
 }
 
 TEST_F(ControllerGainsDektOnDevice, TheTouchProbeIsTheAxissOwn)
@@ -307,6 +389,64 @@
     // Passing 0 clears bit 0 alone and leaves the edge bits: 0x0031 becomes 0x0030.
     EXPECT_TRUE(Dekt::DektModifyAxisSub1Bits(&m_gateway, 0, Manager(), GetHandle(), 0, &errorInfo));
     EXPECT_EQ(ReadDeviceValue<uint16_t>(0x4040, 1), 0x0030);
+    // Passing 1 sets it again. None of the calls so far has touched axis 0.
+    EXPECT_TRUE(Dekt::DektModifyAxisSub1Bits(&m_gateway, 1, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x4040, 1), 0x0031);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x4010, 1), 0x0000);
+
+    // After a change of the setting the same call reaches axis 0 and leaves axis 1.
+    m_dekt->m_axis = 0;
+    EXPECT_TRUE(Dekt::DektModifyAxisSub1Bits(&m_gateway, 1, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x4010, 1), 0x0001);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x4040, 1), 0x0031);
+}
+
+TEST_F(ControllerGainsDektOnDevice, EdgeTypesAndModesAreWrittenToTheHandlesAxis)
+{
+    struct SAxis
+    {
+        uint16_t axis;
+        uint16_t index;
+        uint16_t otherIndex;
+    };
+    const SAxis axes[] = {{0, 0x4010, 0x4040}, {1, 0x4040, 0x4010}};
+    struct SCase
+    {
+        uint8_t edgeType;
+        uint8_t mode;
+        uint16_t function;
+        uint8_t modeRead;
+    };
+    // Bit 4 is the positive edge, bit 5 the negative one and bit 1 continuous; bit 0 comes from the
+    // start value. Modes 1 and 2 write the same word, so both are read back as 2.
+    const SCase cases[] = {
+        {0, 0, 0x0033, 0}, {0, 1, 0x0031, 2}, {0, 2, 0x0031, 2}, {1, 0, 0x0013, 0}, {1, 1, 0x0011, 2},
+        {1, 2, 0x0011, 2}, {2, 0, 0x0023, 0}, {2, 1, 0x0021, 2}, {2, 2, 0x0021, 2},
+    };
+    for (const SAxis& axis : axes)
+    {
+        m_dekt->m_axis = axis.axis;
+        ASSERT_TRUE(WriteDeviceValue<uint16_t>(axis.otherIndex, 1, 0x0001));
+        for (const SCase& test : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.axis << " edge type " << int(test.edgeType) << " mode "
+                                            << int(test.mode));
+            // Each row starts from the same word and does not depend on the row before.
+            ASSERT_TRUE(WriteDeviceValue<uint16_t>(axis.index, 1, 0x0001));
+            CErrorInfo errorInfo;
+            uint8_t edgeType = 9;
+            uint8_t mode = 9;
+            EXPECT_TRUE(Dekt::DektSetProbeParameter(&m_gateway, test.edgeType, test.mode, Manager(), GetHandle(), 0,
+                                                    &errorInfo));
+            EXPECT_EQ(ReadDeviceValue<uint16_t>(axis.index, 1), test.function);
+            EXPECT_EQ(ReadDeviceValue<uint16_t>(axis.otherIndex, 1), 0x0001);
+            EXPECT_TRUE(Dekt::DektGetProbeEdgeType(&m_gateway, &edgeType, Manager(), GetHandle(), 0, &errorInfo));
+            EXPECT_TRUE(Dekt::DektGetProbeMode(&m_gateway, &mode, Manager(), GetHandle(), 0, &errorInfo));
+            EXPECT_EQ(edgeType, test.edgeType);
+            EXPECT_EQ(mode, test.modeRead);
+            EXPECT_EQ(errorInfo.GetErrorCode(), 0u);
+        }
+    }
 }
 
 TEST_F(ControllerGainsDektOnDevice, CounterAndCaptureFollowTheStoredEdges)
@@ -334,6 +474,69 @@
     EXPECT_EQ(position, -222);
 }
 
+TEST_F(ControllerGainsDektOnDevice, CounterAndCaptureAreThoseOfTheHandlesAxis)
+{
+    struct SCase
+    {
+        uint16_t axis;
+        uint16_t index;
+        uint16_t otherIndex;
+        uint16_t stored;
+        uint16_t otherStored;
+        uint16_t counter;
+        int32_t position;
+    };
+    // One edge stored: 0x0002 the positive, 0x0004 the negative one. The other axis has the
+    // opposite edge stored, so a status taken from there selects the wrong counter.
+    const SCase cases[] = {
+        {0, 0x4010, 0x4040, 0x0002, 0x0004, 5, 333},
+        {0, 0x4010, 0x4040, 0x0004, 0x0002, 8, -444},
+        {1, 0x4040, 0x4010, 0x0002, 0x0004, 3, 111},
+        {1, 0x4040, 0x4010, 0x0004, 0x0002, 4, -222},
+    };
+    uint16_t counter = 0;
+    int32_t position = 0;
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << test.axis << " stored " << test.stored);
+        m_dekt->m_axis = test.axis;
+        ASSERT_TRUE(WriteDeviceValue<uint16_t>(test.index, 1, 0x0001));
+        ASSERT_TRUE(WriteDeviceValue<uint16_t>(test.index, 2, test.stored));
+        ASSERT_TRUE(WriteDeviceValue<uint16_t>(test.otherIndex, 2, test.otherStored));
+        CErrorInfo errorInfo;
+        EXPECT_TRUE(Dekt::DektReadProbeCounter(&m_gateway, &counter, Manager(), GetHandle(), 0, &errorInfo));
+        EXPECT_EQ(counter, test.counter);
+        EXPECT_TRUE(Dekt::DektReadProbeCapture(&m_gateway, 0, &position, Manager(), GetHandle(), 0, &errorInfo));
+        EXPECT_EQ(position, test.position);
+        // A single stored edge has no second capture, whichever edge it is.
+        EXPECT_FALSE(Dekt::DektReadProbeCapture(&m_gateway, 1, &position, Manager(), GetHandle(), 0, &errorInfo));
+        EXPECT_EQ(errorInfo.GetErrorCode(), kErrorValueRange);
+    }
+
+    // Both edges stored on axis 0, continuous: 5 + 8, the positive position first.
+    m_dekt->m_axis = 0;
+    CErrorInfo errorInfo;
+    ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x4010, 1, 0x0033));
+    ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x4010, 2, 0x0006));
+    EXPECT_TRUE(Dekt::DektReadProbeCounter(&m_gateway, &counter, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(counter, 13);
+    EXPECT_TRUE(Dekt::DektReadProbeCapture(&m_gateway, 0, &position, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(position, 333);
+    EXPECT_TRUE(Dekt::DektReadProbeCapture(&m_gateway, 1, &position, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(position, -444);
+
+    // The same on axis 1: 3 + 4.
+    m_dekt->m_axis = 1;
+    ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x4040, 1, 0x0033));
+    ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x4040, 2, 0x0006));
+    EXPECT_TRUE(Dekt::DektReadProbeCounter(&m_gateway, &counter, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(counter, 7);
+    EXPECT_TRUE(Dekt::DektReadProbeCapture(&m_gateway, 0, &position, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(position, 111);
+    EXPECT_TRUE(Dekt::DektReadProbeCapture(&m_gateway, 1, &position, Manager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(position, -222);
+}
+
 // A handle without the settings "AxisId" and "EncoderId" addresses axis 0 and encoder 0.
 TEST_F(ControllerGainsDektOnDevice, AxisAndEncoderDefaultToZero)
 {
@@ -345,5 +548,23 @@
     EXPECT_EQ(ReadDeviceValue<uint16_t>(0x4040, 1), 0x0001);
     EXPECT_TRUE(Dekt::DektWriteEncoderSub1(&m_gateway, 77, GetManager(), GetHandle(), 0, &errorInfo));
     EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3004, 1), 77);
-}
-}
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x300C, 1), 0);
+
+    // The reads take the counter, the position and the nominal current of axis 0.
+    ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x4010, 2, 0x0004));
+    ASSERT_TRUE(WriteDeviceValue<int16_t>(0x6071, 0, 500));
+    uint16_t counter = 0;
+    int32_t value = 0;
+    EXPECT_TRUE(Dekt::DektReadProbeCounter(&m_gateway, &counter, GetManager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(counter, 8);
+    EXPECT_TRUE(Dekt::DektReadProbeCapture(&m_gateway, 0, &value, GetManager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(value, -444);
+    EXPECT_TRUE(Dekt::DektReadAnalogInputState(&m_gateway, &value, 0, GetManager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(value, 1000);
+
+    // Negative edge, continuous, on top of the bit 0 set above.
+    EXPECT_TRUE(Dekt::DektSetProbeParameter(&m_gateway, 2, 0, GetManager(), GetHandle(), 0, &errorInfo));
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x4010, 1), 0x0023);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x4040, 1), 0x0001);
+}
+}
